When the executable-folder or file-copy test in the platform file tests fails on a yes/no check, the output says only true or false, without the path involved. The copy test also never confirms that its starting files were written, so a broken setup can look like a copy fault or go unnoticed. Failures there should name the paths concerned and tell setup problems from copy problems.

The checks on FileExists, DirectoryExists and CopyFileToFolder are boolean, so on failure GoogleTest prints the expression text and the value true or false. The expression text contains the variable name exe or the call platform::ExecutableFolder(), not the string behind it. Both strings depend on the machine and the build folder, and the copy test's root contains the process id, so a reader of a log cannot recover the path from the source. That path is the first thing needed to judge whether the name or the existence check is wrong.

The copy test has a second weakness. Its two temporary std::ofstream objects write "new" and "old", and nobody looks at the stream state afterwards. If the source is not written, CopyFileToFolder is probably what fails, and the blame falls on the wrong code. If the older target is not written, the situation is worse: a copy into the empty folder still leaves "new" there, so the test passes without having replaced anything.

I stream the paths into the existing assertions, because GoogleTest prints that text only on failure and passing runs stay quiet. In the first test I put the paths in quotes, since an empty result from ExecutableName would otherwise be hard to spot. I also keep the result of ExecutableFolder in a local variable, so that the value checked is the value printed. For the setup I read both files back rather than test the streams: the writes are buffered, so a good state right after the insertion does not prove that the text reached the file. A small local lambda does the reading and also serves the final content check. These checks use EXPECT rather than ASSERT, because an early return would skip the remove_all at the end and leave the temporary folder behind.

Suppose ExecutableName returns an empty string. Today the first check reports that platform::FileExists(exe) is false where true was expected, and nothing more. With the message it also says executable '', which points straight at the name lookup. Now suppose the target "old" is never written but the copy works. Today content is "new" and the test passes. With the setup check, the lambda returns an empty string, the comparison with "old" fails, and the message says that the setup did not write that target path.

The conditions already tested must stay as strict as they are: the source replaces the older content, an absent source gives false, and the executable's folder is a directory and not a file. The lambda returns an empty string both for a file that cannot be opened and for an empty file. That is enough here, because both expected contents are non-empty and either case means that the setup failed. No further test is needed, since the additions are themselves checks inside the tests they explain.

@@ -41,11 +41,12 @@
 // it, trailing slash included. An empty name is not a file.
 TEST(Files, ExistenceAndTheExecutablesFolder) {
   const std::string exe = platform::ExecutableName();
-  EXPECT_TRUE(platform::FileExists(exe));
-  EXPECT_FALSE(platform::DirectoryExists(exe));
-  EXPECT_EQ(platform::ExecutableFolder(), platform::ExtractFilePath(exe));
-  EXPECT_TRUE(platform::DirectoryExists(platform::ExecutableFolder()));
-  EXPECT_FALSE(platform::FileExists(platform::ExecutableFolder()));
+  const std::string folder = platform::ExecutableFolder();
+  EXPECT_TRUE(platform::FileExists(exe)) << "executable '" << exe << "'";
+  EXPECT_FALSE(platform::DirectoryExists(exe)) << "executable '" << exe << "'";
+  EXPECT_EQ(folder, platform::ExtractFilePath(exe)) << "executable '" << exe << "'";
+  EXPECT_TRUE(platform::DirectoryExists(folder)) << "folder '" << folder << "'";
+  EXPECT_FALSE(platform::FileExists(folder)) << "folder '" << folder << "'";
   EXPECT_FALSE(platform::FileExists(""));
 }
 
@@ -55,13 +56,24 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("files-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "to");
-  std::ofstream(root / "from.dll") << "new";
-  std::ofstream(root / "to" / "from.dll") << "old";
-  EXPECT_TRUE(platform::CopyFileToFolder((root / "from.dll").string(), (root / "to").string()));
-  std::string content;
-  std::ifstream(root / "to" / "from.dll") >> content;
-  EXPECT_EQ(content, "new");
-  EXPECT_FALSE(platform::CopyFileToFolder((root / "absent.dll").string(), (root / "to").string()));
+  const std::string source = (root / "from.dll").string();
+  const std::string absent = (root / "absent.dll").string();
+  const std::string folder = (root / "to").string();
+  const std::string target = (root / "to" / "from.dll").string();
+  // Gives an empty string when the file cannot be opened.
+  const auto read = [](const std::string& path) {
+    std::string content;
+    std::ifstream(path) >> content;
+    return content;
+  };
+  std::ofstream(source) << "new";
+  std::ofstream(target) << "old";
+  // Without the older target the copy would replace nothing and the test would still pass.
+  EXPECT_EQ(read(source), "new") << "setup did not write " << source;
+  EXPECT_EQ(read(target), "old") << "setup did not write " << target;
+  EXPECT_TRUE(platform::CopyFileToFolder(source, folder)) << source << " -> " << folder;
+  EXPECT_EQ(read(target), "new") << "after the copy: " << target;
+  EXPECT_FALSE(platform::CopyFileToFolder(absent, folder)) << absent << " -> " << folder;
   std::filesystem::remove_all(root);
 }
 
